The code that writes the user p-y curve echo and the results and tieback table headings is hard to check against the printed report. Unit texts are positioned by gaps counted from the end of the previous label, so moving one shifts every later one on the line. The station row of a user curve is picked by a bare number from 1 to 4 and spelled out three times. Please restructure this so that each unit's column and the FROM/TO placement can be read directly. The report must stay byte for byte the same.

Three tables here have a heading of the same form: a line of column names, a line of units and a rule of dashes. These are the points table of a user curve, the iteration results table and the tieback table. Each writes the three lines separately, and in each the unit line is the hard one to follow. It is a chain of `X` and `lit` calls in which every `X` counts blanks from the end of the previous label.

In the results table the chain is 12 blanks, `u.length3`, 9 blanks, `u.length3`, 19 blanks, then force and length joined by a dash, and so on. To learn where the net reaction unit starts I have to add up all the gaps and label widths before it. That gives 71, a number that appears nowhere in the code. Widening one gap would also move every later unit, although the column names above and the dashes below would stay put.

The second problem is the station row in `echoUserCurves`. The variable `s` is either 3 or `2 * previous + flag + 1`, and three branches then write almost the same record. Values 3 and 4 share a branch and 1 falls into the final `else`, so the meaning of each number has to be worked out from the spacing. The flag, both multipliers and their widths appear three times.

The existing comment on those branches says that only the columns holding the station differ. That holds for the 16 columns before the multipliers, but the point count differs as well. The `s == 2` branch and the branch for 3 and 4 use 10 blanks and a width of 3, while the last branch uses 8 blanks and a width of 4. The count therefore ends one column further left in the last branch. This is easy to miss and has to survive the rewrite.

For the headings I want one helper, `tableHeading`, that takes the names, the units and the rule. Each unit is passed as a `UnitAt`, which is a starting column counted from 0 and a text. The helper pads the record up to that column and appends the text. A reader can then compare 71 directly with the name line, and changing one entry leaves the other starting columns alone as long as the texts do not overlap.

Generating the names and the rule from a column description as well would go further, but I decide against it. The names are not aligned by any single rule, and the dashes do not always have the same length as the name above them. Deriving them would need an exception per column, and any slip would change the report. They stay as literals, with the units placed between them.

The columns follow from the present gaps and the label widths. In `UnitLabels`, `length3` and `force3` always have three characters, `force4` four and `length2` two, both in the defaults and in each unit system that `setFor` handles. The results units therefore start at 12, 24, 46, 59, 71 and 82. The tieback units start at 21, 36, 54 and 72, and the points table units at 20 and 39.

The tieback line serves as a check. Today it writes 21 blanks, a three-character length, 12 blanks and a three-character force, so the first force starts at 21 + 3 + 12 = 36. The next gap of 15 puts the second force at 36 + 3 + 15 = 54, and the same step gives 72. With unit system 1 the first label is " IN", so its letters land in columns 22 and 23 under both the present and the new lines.

If a label ever became wider than its slot, the two approaches would differ. The present chain would push everything after it to the right, while the helper would use up the gap and keep the later units in place. If there were no gap left, `X` would receive a negative count and add nothing, so the texts would touch but none would be lost. No current label reaches that case.

For the curve row I replace `s` with two booleans that say what is printed: `inFrom` and `inTo`. The station is under FROM when there are no generated curves and the previous flag is 0. It is under TO when it is not under FROM, or when its own flag is 0. An enumeration of three layouts would also name the cases, but it would still need a translation into columns, whereas the booleans can be used directly when the record is built.

With user curves alone and flags 0, 1, 1, 0, the present code gives `s` the values 1, 2, 4 and 3. The stations then print in both columns, in FROM, in TO and in TO. With the booleans the first curve has both true, the second only `inFrom`, and the last two only `inTo`, so the placement is the same. When `pyOption` is 2 or more, `s` is always 3, and the new conditions give TO alone whatever the flags are.

This equivalence relies on the flag being 0 or 1. `userCurveFlag` is described as an interpolation flag, so it is probably never anything else, but its definition should be checked for that. `curveRow` then writes 5 blanks, two four-wide station slots with a blank text in the unused one, the flag and the multipliers once. Only the point count keeps a condition, for the case where both slots are filled.

Take a curve outside any chain with 5 points. The fields up to the second multiplier fill 5 + 4 + 4 + 3 + 5 + 14 + 14 = 49 columns, and 8 blanks with a width of 4 bring the record to 61 columns. A curve that starts a chain has the same 49 columns, followed by 10 blanks and a width of 3, so its record has 62. Both lengths hold before and after the restructuring, and the asymmetry gets its own comment.

The signatures of the three public functions stay as they are, so `engine/main_sequence.cpp` needs no change. A test should compare complete heading lines for both unit systems and for the default labels. It should also run user curves through a whole chain, a lone curve and a problem with generated curves, and compare each station row including the end of its point count. Those comparisons would expose a wrong column number or a swapped FROM and TO.

@@ -1,20 +1,41 @@
 /*
  * Writes the report blocks of a wall solution: the echo of user p-y curves, the results table of
  * an iteration with its warning lines, and the tieback results. Each line is built as a
- * fixed-column fmt::Record, unit headings coming from run.labels, and is written through
+ * fixed-column fmt::Record, unit headings coming from run.labels and placed by the column
+ * they start in, and is written through
  * run.report. Each block writes nothing when it has no rows to show, except the results table,
  * which always writes its headings.
  */
 #include "wall_report.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fortran_format.h"
 #include "py_curves.h"
 
 namespace ramvex {
 namespace {
+
+// A unit text of a table heading and the column it starts in, counted from 0.
+struct UnitAt {
+  int column;
+  std::string text;
+};
+
+// The three heading lines of a table: the column names, the units and the rule. The units are
+// given from left to right.
+void tableHeading(RunState& run, std::string_view names, std::initializer_list<UnitAt> units,
+                  std::string_view rule) {
+  run.report.line(names);
+  fmt::Record r;
+  for (const UnitAt& unit : units)
+    r.X(unit.column - static_cast<int>(r.str().size())).lit(unit.text);
+  run.report.line(r.str());
+  run.report.line(rule);
+}
 
 // The title passed in carries its own frame stars so it lines up with the rule lines.
 void framedTitle(RunState& run, const char* title) {
@@ -24,6 +45,22 @@
   run.report.line("      **************************************************");
 }
 
+// The row of one user curve: its station under FROM, under TO or under both, the unused column
+// left blank, then the flag, the multipliers and the number of points.
+std::string curveRow(const UserPyCurve& c, int flag, bool inFrom, bool inTo, size_t points) {
+  const std::string station = fmt::I(c.station, 4);
+  const std::string blank(4, ' ');
+  fmt::Record r;
+  r.X(5).lit(inFrom ? station : blank).lit(inTo ? station : blank).I(flag, 3);
+  r.X(5).E(c.pMultiplier, 14, 3).E(c.yMultiplier, 14, 3);
+  // With the station in both columns the number of points ends one column further left.
+  if (inFrom && inTo)
+    r.X(8).I(static_cast<long long>(points), 4);
+  else
+    r.X(10).I(static_cast<long long>(points), 3);
+  return r.str();
+}
+
 }  // namespace
 
 void echoUserCurves(RunState& run, const ProblemInput& input) {
@@ -31,13 +68,15 @@
   const UnitLabels& u = run.labels;
   framedTitle(run, "*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *");
   run.report.empty();
-  // With generated curves every curve takes layout 3, station in the TO column; otherwise the
-  // state follows the previous and current flags as in the stiffness table.
+  // With generated curves every station prints under TO only.
   const bool withGenerated = input.control.pyOption >= 2;
   int previous = 0;
   for (const UserPyCurve& c : input.userCurves) {
     const int flag = userCurveFlag(input, c);
-    const int s = withGenerated ? 3 : 2 * previous + flag + 1;
+    // Otherwise the first curve of a chain prints under FROM, the later ones under TO, and a
+    // curve outside any chain under both.
+    const bool inFrom = !withGenerated && previous == 0;
+    const bool inTo = !inFrom || flag == 0;
     previous = flag;
     // Only as many points as the shorter of y and p are printed, so neither vector is read past
     // its end.
@@ -46,24 +85,12 @@
     run.report.empty();
     run.report.line("     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     ");
     run.report.empty(2);
-    fmt::Record r;
-    // All three layouts fill the same 16 columns before the multipliers; only the columns holding
-    // the station differ.
-    if (s == 2) {
-      r.X(5).I(c.station, 4).X(4).I(flag, 3).X(5).E(c.pMultiplier, 14, 3).E(c.yMultiplier, 14, 3);
-      r.X(10).I(static_cast<long long>(points), 3);
-    } else if (s == 3 || s == 4) {
-      r.X(9).I(c.station, 4).I(flag, 3).X(5).E(c.pMultiplier, 14, 3).E(c.yMultiplier, 14, 3);
-      r.X(10).I(static_cast<long long>(points), 3);
-    } else {
-      r.X(5).I(c.station, 4).I(c.station, 4).I(flag, 3).X(5).E(c.pMultiplier, 14, 3).E(c.yMultiplier, 14, 3);
-      r.X(8).I(static_cast<long long>(points), 4);
-    }
-    run.report.line(r.str());
+    run.report.line(curveRow(c, flag, inFrom, inTo, points));
     run.report.empty(2);
-    run.report.line(fmt::Record().X(18).lit("    Y    ").X(12).lit("   P    ").str());
-    run.report.line(fmt::Record().X(18).X(2).lit(u.length3).X(16).lit(u.force4).lit("/").lit(u.length2).str());
-    run.report.line(fmt::Record().X(18).lit("---------").X(12).lit("--------").str());
+    tableHeading(run,
+                 fmt::Record().X(18).lit("    Y    ").X(12).lit("   P    ").str(),
+                 {{20, u.length3}, {39, u.force4 + "/" + u.length2}},
+                 fmt::Record().X(18).lit("---------").X(12).lit("--------").str());
     // Points print multiplied by their curve's multipliers, not as raw input.
     for (size_t k = 0; k < points; ++k)
       run.report.line(
@@ -95,18 +122,17 @@
     run.report.line("     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****");
   }
   run.report.empty();
-  run.report.line("   STA I      X         DEFL.       SLOPE"
-                  "      MOMENT      SHEAR    NET REACT/STA    EI ");
-  run.report.line(fmt::Record()
-                      .X(12).lit(u.length3)
-                      .X(9).lit(u.length3)
-                      .X(19).lit(u.force3).lit("-").lit(u.length2)
-                      .X(7).lit(u.force4)
-                      .X(8).lit(u.force4)
-                      .X(7).lit(u.force3).lit("-").lit(u.length2).lit("**").lit("2")
-                      .str());
-  run.report.line("   ------    ----        ----       -----"
-                  "      ------      ------    ---------    ----------");
+  tableHeading(run,
+               "   STA I      X         DEFL.       SLOPE"
+               "      MOMENT      SHEAR    NET REACT/STA    EI ",
+               {{12, u.length3},
+                {24, u.length3},
+                {46, u.force3 + "-" + u.length2},
+                {59, u.force4},
+                {71, u.force4},
+                {82, u.force3 + "-" + u.length2 + "**2"}},
+               "   ------    ----        ----       -----"
+               "      ------      ------    ---------    ----------");
   // One line per node; the first column is the node index j, printed with x, deflection, slope,
   // moment, shear, reaction and F of that node.
   for (int j = 0; j < res.nodes(); ++j) {
@@ -131,16 +157,12 @@
   run.report.line("     TIE BACK RESULTS");
   run.report.line("     ----------------");
   run.report.empty();
-  run.report.line("     N     STA         X       "
-                  " HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK");
-  run.report.line(fmt::Record()
-                      .X(21).lit(u.length3)
-                      .X(12).lit(u.force3)
-                      .X(15).lit(u.force3)
-                      .X(15).lit(u.force3)
-                      .str());
-  run.report.line("   -----  -----    --------    "
-                  " --------------   --------------   --------------");
+  tableHeading(run,
+               "     N     STA         X       "
+               " HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK",
+               {{21, u.length3}, {36, u.force3}, {54, u.force3}, {72, u.force3}},
+               "   -----  -----    --------    "
+               " --------------   --------------   --------------");
   // One line per tieback: its number, station and depth, then the horizontal force per station,
   // the force per station along the anchor and the force per tieback.
   for (const TiebackResult& t : tiebacks) {
